The test that compares the sampled grid response with valueAt stops at order 10, although the design accepts Critical, Butterworth and Linkwitz-Riley filters up to order 24. Cover that highest order there, and confirm that the last permitted order of each characteristic still builds.

The grid comparison takes its orders from a fixed list that ends at 10. That is the top for Bessel, whose design has no table beyond MaxBesselOrder, but the error text in the refusal cases puts the general limit at 24. A Butterworth cascade of order 10 has five sections, while one of order 24 has twelve. A fault in the grid evaluation that shows only in longer cascades therefore passes this test today.

I add 24 to the list and keep every existing order. Replacing 10 with a top order per characteristic would lose the order 10 comparison for the other three characteristics. The catch is Bessel, which throws above order 10, so the loop has to skip an order above the characteristic's own limit, just as it already skips odd Linkwitz-Riley orders. With the new list, Bessel still runs 0, 1, 2, 5, 8 and 10, and Butterworth runs those and 24. Linkwitz-Riley accepts 24 because it is even.

The limit per characteristic goes into a small helper, since a second check needs it too. The refusal cases pin what lies beyond the limit, and the matching question is whether the last permitted order still works. For each characteristic I build a low pass at that order and expect order / 2 sections: 5 for Bessel at order 10 and 12 for the others at order 24. The header promises (order + 1) / 2 sections, which is the same number for an even order. If a limit slipped down by one, the constructor would throw and this test would fail by name, so the cause would not have to be worked out from the long grid comparison.

The grid comparison's tolerance can stay. At order 24 the response far into the stop band is practically zero, and the helper allows an absolute error of 1e-12 besides the relative one. The cost is some extra evaluation time on the 32769-bin grid, which I expect to be small.

@@ -419,6 +419,23 @@
                     FailureCase {0, 2, std::numeric_limits<int>::max(),
                                  "Logical error: IIR filters are defined up to order 24 only!"}));
 
+// The last order before the limits above, which the design still has to accept.
+int highestOrder(IirFilter::FilterChar characteristic)
+{
+    return characteristic == IirFilter::Bessel ? IirFilter::MaxBesselOrder : 24;
+}
+
+TEST(IirFilter, HighestOrdersAreAccepted)
+{
+    for (const auto characteristic :
+         {IirFilter::Critical, IirFilter::Bessel, IirFilter::Butterworth, IirFilter::LinkwitzRiley}) {
+        const int order = highestOrder(characteristic);
+        const IirFilter f(1000.0, IirFilter::LowPass, characteristic, order, SamplingMetaData());
+        // The highest orders are even, so two orders share each section.
+        EXPECT_EQ(f.sections().size(), std::size_t(order / 2)) << "characteristic " << characteristic;
+    }
+}
+
 TEST(IirFilter, SectionsUseTheFiltersGrid)
 {
     const SamplingMetaData grid(96000.0, 16385);
@@ -468,7 +485,10 @@
             for (const auto type : {IirFilter::LowPass, IirFilter::HighPass}) {
                 // Order 0 gives the flat filter without sections, whose grid response must agree
                 // with valueAt as well.
-                for (const int order : {0, 1, 2, 5, 8, 10}) {
+                for (const int order : {0, 1, 2, 5, 8, 10, 24}) {
+                    // Bessel designs throw above their own, lower limit.
+                    if (order > highestOrder(characteristic))
+                        continue;
                     // Odd Linkwitz-Riley orders throw in the constructor and would end the test
                     // early.
                     if (characteristic == IirFilter::LinkwitzRiley && order % 2 != 0)
